The live-input tests in `PfxInputTest` each exercise one fixed chain: keys go to row 1, the pointer to row 2, the encoders to row 0 and the outline control to row 3. A fault that affects only one row, such as a chain reading another row's encoder group, can pass unnoticed. The check that input stays on its own row looks at a single field of row 0. Run all of these input checks against each of the four chains, and have them fail when input for one row changes the settings of another.

The four tests of `PfxInputTest` divide the chains between them by accident. The key table presses keys on row 1, the zoom window test moves the pointer on row 2, the encoder table turns knobs on row 0 and the outline test drives row 3. Each kind of input is therefore proven on exactly one chain, and nothing says that the other three chains behave the same way.

The encoders show the gap best, because their input is indexed by row. `knob_delta` and `knob_changed` hold one group per chain, and the test always sends the case's delta in group 0 to row 0. A `pfx_input` that read group 0 for every row would satisfy all the present expectations. Groups 2 and 3 never carry a value at all.

The isolation check is also narrow. After each key case the test expects `blur` of row 0 to be 0, which catches a leaked right-control B. If right control and X sent to row 1 also switched `zoom2x` on in row 0, that check would still pass. A change in row 2 or row 3 would not be noticed whatever field it touched.

`pfx.h` describes one chain per source row and one for the master row, and `pfx_input` takes the row as an argument without naming any exception. `input.h` describes the knob groups as source rows 1 to 3 and the master row, so group and row number line up. The same expectations should therefore hold for rows 0 to 3, and I can reuse every expected value as it stands.

I want a parameterised fixture here. `PfxInputTest` also derives from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and the parameter is the row that gets the input. The alternative is a loop over the rows inside each test. That loop would wrap already nested code in another level, and it would need the row added to every message so that a failure could be placed.

There is a second reason to prefer the parameter. A fresh fixture per row means that each instance starts from `pfx_init`, and no instance inherits what an earlier row left behind. That matters because some of the key cases read run state such as `rotate90_dir` and `strobo_dir`. I do not want to rely on the "init" line resetting those fields. Within one row, the cases keep the order they have today, so each row goes through the same sequence that row 1 goes through now.

The isolation check belongs where the input is delivered. A helper, `send`, copies the four records, calls `pfx_input` for the row under test and compares the other three records with their copies by `pfx_same_settings`. `press` goes through `send`, and so do the pointer, the encoders and the outline value. The check then covers every input in the file instead of only the end of a key case.

This takes over the old expectation on `blur` of row 0. When another row is under test, row 0 starts at its defaults, and each input must leave all its settings equal to what they were before. `blur` is one of those settings. Its default is 0, because the first key case turns it to 1 with a single press, and that case now also runs on row 0. So the explicit line can go without losing anything it proves.

The comparison has a limit that I accept. `pfx_same_settings` compares the settings and the saved generator fields, not the run state in `st`. A request flag such as `screenshot_take` raised on the wrong row would not show up. Comparing `st` byte for byte would be fragile, since the struct mixes `bool` and 32-bit fields and has padding. The settings are the part that a saved show keeps, so they are the part worth guarding here.

For the encoder table, I fill the encoder's slot in all `kKnobGroups` groups: the case's delta in the group of the row under test and 100 in the other three. Take the first case, encoder 8 by 3 without modifiers. Today group 0 holds 3, group 1 holds 100, and row 0 must end with `zoom_size` 3. On row 2 it becomes 3 in group 2 and 100 in groups 0, 1 and 3, and row 2 must again end with 3. A chain that took its delta from group 0 would be driven by 100 instead and would fail.

The case with encoder 8 turned by 100 cannot tell the groups apart, since its own delta equals the foreign one. That is true of the present test as well, and the case exists to show that `blue_level` stops at 255. The other thirteen cases have deltas that differ from 100, so I see no need to choose a different foreign value.

The last part of the encoder test, where shift turns every level that is switched on, follows the row too. The reset, the two parameter lines and the two knob slots use the row under test. Its values carry over: `dither_level` goes from 10 to 12, `trashhold_level` must be 130, `posterize_level` stays 64 and `zoom_size` stays 0. The pointer test is the same kind of change. With the 16 by 16 frame, a pointer at (5, 99) must leave the window at x 8 while ZOOM2X is off, and at (5, 15) once it is on, now for each row.

One visible effect is that the test names change. A parameterised suite is listed under its instantiation prefix with the parameter's name at the end, so I give the instances names like `row2` to make a failure readable at once. Anything that selects these tests by the exact old name would have to be adjusted. The build probably discovers tests by itself, but this still has to be checked.

No program code changes, and every expected number stays the one that the tests hold today. What the suite should pin down afterwards is simple: each kind of live input works on rows 0 to 3, each chain reads its own encoder group, and input sent to one row leaves the settings of the other three alone. If one chain does turn out to differ, the failing instance names the row, and that difference deserves its own explanation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Fixture for the input tests: each helper builds a key-down source_input and hands it to one
-// row's chain through pfx_input.
-struct PfxInputTest : PfxFixture {
+// Fixture for the input tests, run once for each chain: the parameter is the row under test, the
+// one whose chain gets the input.
+struct PfxInputTest : PfxFixture, ::testing::WithParamInterface<int> {
   // Only kind, character and modifiers are set; every other field of the input keeps its default.
   static source_input key(uint32_t mods, int c) {
     source_input in;
@@ -21,7 +21,20 @@
     in.modifiers = mods;
     return in;
   }
-  static void press(int row, uint32_t mods, int c) { pfx_input(row, key(mods, c)); }
+  // The record of the row under test.
+  const pfx& chain() { return *pfx_row(GetParam()); }
+  // Hands the input to the row under test. Input reaches only the row it was sent to, so the
+  // settings of the other rows must be the same before and after.
+  void send(const source_input& in) {
+    std::vector<pfx> before;
+    for (int r = 0; r < kPfxRows; ++r) before.push_back(*pfx_row(r));
+    pfx_input(GetParam(), in);
+    for (int r = 0; r < kPfxRows; ++r) {
+      if (r == GetParam()) continue;
+      EXPECT_TRUE(pfx_same_settings(*pfx_row(r), before[r])) << "row " << r << " changed";
+    }
+  }
+  void press(uint32_t mods, int c) { send(key(mods, c)); }
 };
 
 // Each group sets both the generic control bit and the side bit: kR is right control, kRS adds
@@ -34,7 +47,7 @@
 // Each case lists key presses in order and a lambda that reads one result. Several lambdas pack
 // fields into decimal digits: 11 in the ZOOM2X case means zoom2x and zoom2x_request are both 1,
 // and 10 in the first sphere case means sphere3d is 1 with sphere3d_type 0.
-TEST_F(PfxInputTest, KeyGroupsSwitchTheirEffects) {
+TEST_P(PfxInputTest, KeyGroupsSwitchTheirEffects) {
   struct Case {
     std::vector<std::pair<uint32_t, int>> keys;
     std::function<int(const pfx&)> value;
@@ -78,44 +91,41 @@
       // No control: nothing here (the key belongs to the source).
       {{{0, 'B'}, {kModShift, 'G'}}, [](const pfx& r) { return r.s.blur + r.s.gausian; }, 0},
   };
-  // "init" resets row 1 before each case, so a key pressed in one case cannot change the next.
+  // "init" resets the row before each case, so a key pressed in one case cannot change the next.
   for (const auto& c : cases) {
-    ASSERT_EQ(pfx_parse(1, "init"), 0);
-    for (const auto& [mods, ch] : c.keys) press(1, mods, ch);
+    ASSERT_EQ(pfx_parse(GetParam(), "init"), 0);
+    for (const auto& [mods, ch] : c.keys) press(mods, ch);
     // The message names the first key, which tells apart the many cases built from the same
     // lambdas.
-    EXPECT_EQ(c.value(*pfx_row(1)), c.want) << "first key " << static_cast<char>(c.keys.front().second);
-    // Row 0 never gets a key, so its blur staying 0 shows that input reaches only the row it was
-    // sent to.
-    EXPECT_EQ(pfx_row(0)->s.blur, 0) << "other rows stay";
+    EXPECT_EQ(c.value(chain()), c.want) << "first key " << static_cast<char>(c.keys.front().second);
   }
 }
 
 // With the default 16x16 frame, the pointer at (5, 99) lies below the frame.
-TEST_F(PfxInputTest, TheZoomWindowFollowsThePointer) {
+TEST_P(PfxInputTest, TheZoomWindowFollowsThePointer) {
   source_input m;
   m.kind = kInputMouse;
   m.mouse_x = 5;
   m.mouse_y = 99;
-  pfx_input(2, m);
+  send(m);
   // Before ZOOM2X is on, the window stays at its centre, w / 2 = 8.
-  EXPECT_EQ(pfx_row(2)->s.zoom2x_pos_x, w / 2) << "ZOOM2X off: the window stays";
-  press(2, kR, 'X');
-  pfx_input(2, m);
-  EXPECT_EQ(pfx_row(2)->s.zoom2x_pos_x, 5);
+  EXPECT_EQ(chain().s.zoom2x_pos_x, w / 2) << "ZOOM2X off: the window stays";
+  press(kR, 'X');
+  send(m);
+  EXPECT_EQ(chain().s.zoom2x_pos_x, 5);
   // A y of 99 is held to the last line, h - 1 = 15.
-  EXPECT_EQ(pfx_row(2)->s.zoom2x_pos_y, h - 1);
+  EXPECT_EQ(chain().s.zoom2x_pos_y, h - 1);
   // With following switched off, moving the pointer to x = 9 leaves the window at the x it had, 5.
-  lines(2, {"zoom2x_mouse,off"});
+  lines(GetParam(), {"zoom2x_mouse,off"});
   m.mouse_x = 9;
-  pfx_input(2, m);
-  EXPECT_EQ(pfx_row(2)->s.zoom2x_pos_x, 5);
+  send(m);
+  EXPECT_EQ(chain().s.zoom2x_pos_x, 5);
 }
 
 // The modifiers held choose which field an encoder turns, and the first rule whose modifiers fit
 // wins. Results stay in range: zoom_size turned down by 5 from its reset value ends at 0, and
 // blue_level turned up by 100 ends at 255.
-TEST_F(PfxInputTest, EncodersTakeTheFirstRuleTheirModifiersFit) {
+TEST_P(PfxInputTest, EncodersTakeTheFirstRuleTheirModifiersFit) {
   struct Case {
     int encoder;
     int delta;
@@ -139,54 +149,57 @@
       {4, 1, 0, [](const pfx& r) { return r.s.feedback_level; }, 2},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(pfx_parse(0, "init"), 0);
+    ASSERT_EQ(pfx_parse(GetParam(), "init"), 0);
     source_input in;
     in.kind = kInputKnobs;
     in.modifiers = c.mods;
-    // Encoders are numbered from 1, so encoder n sits at index n - 1; group 0 is this chain's.
-    in.knob_delta[0][c.encoder - 1] = static_cast<int8_t>(c.delta);
-    in.knob_changed[0][c.encoder - 1] = 1;
-    in.knob_delta[1][c.encoder - 1] = 100;  // another row's group: not this chain's
-    in.knob_changed[1][c.encoder - 1] = 1;
-    // The delta of 100 in group 1 must leave the results unchanged; each expected value follows
-    // from group 0 alone.
-    pfx_input(0, in);
-    EXPECT_EQ(c.value(*pfx_row(0)), c.want) << "encoder " << c.encoder << " by " << c.delta;
+    // Encoders are numbered from 1, so encoder n sits at index n - 1. The group with the row's
+    // number is this chain's; the delta of 100 in every other group must not reach the results.
+    for (int g = 0; g < kKnobGroups; ++g) {
+      in.knob_delta[g][c.encoder - 1] = static_cast<int8_t>(g == GetParam() ? c.delta : 100);
+      in.knob_changed[g][c.encoder - 1] = 1;
+    }
+    send(in);
+    EXPECT_EQ(c.value(chain()), c.want) << "encoder " << c.encoder << " by " << c.delta;
   }
   // Encoders 1..3 belong to the source; shift turns every switched-on level of the group.
-  ASSERT_EQ(pfx_parse(0, "init"), 0);
+  ASSERT_EQ(pfx_parse(GetParam(), "init"), 0);
   // Switches trashhold on, and dither on with level 10, while posterize stays off.
-  lines(0, {"trashhold", "dither,10"});
+  lines(GetParam(), {"trashhold", "dither,10"});
   source_input in;
   in.kind = kInputKnobs;
   in.modifiers = kModShift;
   // Encoder 1 turned by 50: it belongs to the source, so zoom_size must stay 0.
-  in.knob_delta[0][0] = 50;
-  in.knob_changed[0][0] = 1;
+  in.knob_delta[GetParam()][0] = 50;
+  in.knob_changed[GetParam()][0] = 1;
   // Encoder 4 turned by 2 with shift raises every switched-on level by 2, so dither goes from 10
   // to 12.
-  in.knob_delta[0][3] = 2;
-  in.knob_changed[0][3] = 1;
-  pfx_input(0, in);
-  EXPECT_EQ(pfx_row(0)->s.trashhold_level, 130);
-  EXPECT_EQ(pfx_row(0)->s.dither_level, 12);
-  EXPECT_EQ(pfx_row(0)->s.posterize_level, 64) << "off: untouched";
-  EXPECT_EQ(pfx_row(0)->s.zoom_size, 0);
+  in.knob_delta[GetParam()][3] = 2;
+  in.knob_changed[GetParam()][3] = 1;
+  send(in);
+  EXPECT_EQ(chain().s.trashhold_level, 130);
+  EXPECT_EQ(chain().s.dither_level, 12);
+  EXPECT_EQ(chain().s.posterize_level, 64) << "off: untouched";
+  EXPECT_EQ(chain().s.zoom_size, 0);
 }
 
 // The outline value sets countour_step directly: 100 is taken as it is, 3 is raised to 16, and
 // after -1 the step is still 16.
-TEST_F(PfxInputTest, TheOutlineControlSetsTheContourStep) {
+TEST_P(PfxInputTest, TheOutlineControlSetsTheContourStep) {
   source_input in;
   in.outline = 100;
-  pfx_input(3, in);
-  EXPECT_EQ(pfx_row(3)->s.countour_step, 100);
+  send(in);
+  EXPECT_EQ(chain().s.countour_step, 100);
   in.outline = 3;
-  pfx_input(3, in);
-  EXPECT_EQ(pfx_row(3)->s.countour_step, 16) << "kept in the step's range";
+  send(in);
+  EXPECT_EQ(chain().s.countour_step, 16) << "kept in the step's range";
   in.outline = -1;
-  pfx_input(3, in);
-  EXPECT_EQ(pfx_row(3)->s.countour_step, 16);
-}
+  send(in);
+  EXPECT_EQ(chain().s.countour_step, 16);
+}
+
+// Rows 0..2 are the source rows, row 3 is the master row.
+INSTANTIATE_TEST_SUITE_P(EveryRow, PfxInputTest, ::testing::Range(0, kPfxRows),
+                         [](const ::testing::TestParamInfo<int>& i) { return "row" + std::to_string(i.param); });
 
 }  // namespace
